In the COM bench, `main` mixes choosing which of the two processes it is with preparing the folder, the environment, the bus and the exit status. The two late-bound Echo measurements repeat the same call, differing only in label and text. The environment marker is spelled out twice, and the count 5000 three times, so a typo or a one-sided change could break the re-execution or make the call figures use different counts. Please remove this repetition and make `main` readable at a glance. Labels, counts, measuring order, exit codes and the environment passed on must stay as they are.

The program runs in two roles. The first process finds no `COM_BENCH_ON_PRIVATE_BUS` in its environment, prepares a temporary folder, and starts itself again under `dbus-run-session`. The second process finds the marker and calls `RunOnPrivateBus`. At present the second role has its own function, while the first is written out inside the `try` block of `main`. To see that `main` makes a single decision, I have to read past the folder, two `setenv` calls, the fork, the exec, the wait and the clean-up.

The marker ties the two roles together, yet it appears as two separate string literals, one in `getenv` and one in `setenv`. The compiler cannot notice if they drift apart. If only one were renamed, the re-executed process would not recognise itself and would start yet another copy under yet another bus, and so on. One named constant used in both places removes that possibility. I keep its value exactly as it is, because somebody may set the variable by hand to measure on a bus they started themselves.

The measurements have a smaller version of the same problem. The short and the 1000-character Echo cases each contain a lambda that calls `CallMethod(object.get(), u"Echo", ...)`. Only the label and the argument differ, and the comparison between the two figures is meaningful only while everything else is identical. A helper, `MeasureEcho`, which takes the label, the object and the text, guarantees that by construction. The count 5000 is also repeated in both Echo cases and in the typed Add case, so it becomes `kCalls`. Object creation keeps its own literal 1000, since it is used once and is deliberately a different count.

I considered folding the typed Add measurement into the same helper as well, but it does not belong there. It calls a method of `ITestObject`, passes the loop index and checks an HRESULT through `RaiseWithErrorInfo`, whereas the Echo cases go by name and ignore the index. A helper general enough for both would be `Measure` again, which already exists. A table of labels and texts with a loop over it would also work for Echo, but for two entries it is longer than two calls.

For the first role I move the whole sequence into one function, `StartPrivateBus`, which returns the exit code. Splitting it further, for instance into one function for the environment and one for the fork, would separate steps whose order matters: both variables must be set before `fork`, and the folder may only be removed after `waitpid` has returned. A guard object that removes the folder in its destructor is tempting too, but it would also remove the folder when an exception passes through, which is a change of behaviour. I keep the explicit `remove_all` after the wait.

Error handling keeps its shape because `main` calls both functions inside the existing `try` block. If `create_directories` or `canonical` throws in `StartPrivateBus`, the exception reaches the same handler, which prints the message with the `com-bench:` prefix and returns 1. In the forked copy nothing can return into `main`: either `execlp` replaces the process or `_exit(127)` ends it at once.

The Echo helper needs a check of its argument types. Today the short case passes a `const char16_t*` inside the braces and the long case passes a `std::u16string`. With `MeasureEcho` both pass a `const std::u16string&`. `Variant` has constructors for either form, and both give a `VT_BSTR` holding the same text, so the callee receives the same argument. The temporary string made from `u"abc"`, and the one made by `std::u16string(1000, u'x')`, live until the `MeasureEcho` call ends, so the reference captured in the lambda stays valid throughout the loop.

Two example runs show that the outcome is the same. With the marker unset and the re-executed program ending normally with 0, the present `main` falls through its `if` and returns `WEXITSTATUS(status)`, which is 0; the new `main` picks `StartPrivateBus`, which returns the same 0. If `dbus-run-session` is not installed, the exec fails, the forked copy exits with 127, and both versions return 127. A child killed by a signal gives 1 in both.

For the measuring role, suppose the marker is `1`. Both versions call `RunOnPrivateBus`, and the Echo rows appear in the same order with the same labels, each with 5000 in the count column, one for three characters and one for 1000. There is one path I deliberately leave alone: when `fork` itself fails, `waitpid` has no child to wait for, `status` stays 0 and the result is 0. Changing that is a question of behaviour and deserves its own decision.

The program prints figures and checks nothing, so I do not see a unit test that would fit here. What is worth confirming by hand is that one run still prints the four rows in their order, that the temporary folder is gone afterwards, and that running with a `PATH` that lacks `dbus-run-session` ends with 127. Timings need no comparison beyond that, since the only difference per short Echo call is how the three-character string reaches the `Variant`, which is probably negligible beside a call into another process.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Set in the environment of the re-executed child, the process that measures.
+constexpr const char* kOnPrivateBus = "COM_BENCH_ON_PRIVATE_BUS";
+// How often each kind of call is made; the same for all, so their figures compare.
+constexpr int kCalls = 5000;
+
 // Runs body count times with the loop index and prints count over elapsed seconds: 5000 calls in
 // 0.5 s print 10000 per second.
 template <class F> void Measure(const char* what, int count, F body) {
@@ -36,6 +41,11 @@
     return unknown;
 }
 
+// Times Echo called by name with `text`, so that the cases differ in nothing but the text.
+void MeasureEcho(const char* what, IDispatch* object, const std::u16string& text) {
+    Measure(what, kCalls, [&](int) { CallMethod(object, u"Echo", {text}); });
+}
+
 int RunOnPrivateBus() {
     // Runs only in the child under dbus-run-session. There XDG_DATA_HOME names the temporary
     // folder, so the files land where that bus looks.
@@ -44,12 +54,9 @@
     auto first = Create(); // starts the server
     auto object = QueryInterface<IDispatch>(first);
     auto typed = QueryInterface<test::ITestObject>(first);
-    const std::u16string text(1000, u'x');
-    Measure("late-bound Echo (short text)", 5000,
-            [&](int) { CallMethod(object.get(), u"Echo", {u"abc"}); });
-    Measure("late-bound Echo (1000 characters)", 5000,
-            [&](int) { CallMethod(object.get(), u"Echo", {text}); });
-    Measure("typed Add by DISPID", 5000, [&](int i) {
+    MeasureEcho("late-bound Echo (short text)", object.get(), u"abc");
+    MeasureEcho("late-bound Echo (1000 characters)", object.get(), std::u16string(1000, u'x'));
+    Measure("typed Add by DISPID", kCalls, [&](int i) {
         int32_t sum;
         RaiseWithErrorInfo(typed->Add(i, 1, &sum));
     });
@@ -59,33 +66,38 @@
     return 0;
 }
 
+// Runs this program again under a private session bus with a temporary activation folder, waits
+// for it and returns its exit code.
+int StartPrivateBus() {
+    auto folder =
+        std::filesystem::temp_directory_path() / ("com-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    // Set before fork so that dbus-run-session and the child it starts both inherit the folder
+    // and the marker.
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    setenv(kOnPrivateBus, "1", 1);
+    std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    pid_t child = fork();
+    if (child == 0) {
+        execlp("dbus-run-session", "dbus-run-session", "--", self.c_str(), nullptr);
+        // Reached only when exec fails. _exit leaves the forked copy without running the
+        // parent's cleanup.
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::filesystem::remove_all(folder);
+    // A child killed by a signal reports 1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 } // namespace
 
 int main() {
     try {
         // The re-executed child sees the marker and does the measuring; the first process only
         // prepares the folder and the bus.
-        if (std::getenv("COM_BENCH_ON_PRIVATE_BUS")) return RunOnPrivateBus();
-        auto folder =
-            std::filesystem::temp_directory_path() / ("com-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        // Set before fork so that dbus-run-session and the child it starts both inherit the folder
-        // and the marker.
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
-        setenv("COM_BENCH_ON_PRIVATE_BUS", "1", 1);
-        std::string self = std::filesystem::canonical("/proc/self/exe").string();
-        pid_t child = fork();
-        if (child == 0) {
-            execlp("dbus-run-session", "dbus-run-session", "--", self.c_str(), nullptr);
-            // Reached only when exec fails. _exit leaves the forked copy without running the
-            // parent's cleanup.
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::filesystem::remove_all(folder);
-        // A child killed by a signal reports 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        return std::getenv(kOnPrivateBus) ? RunOnPrivateBus() : StartPrivateBus();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "com-bench: %s\n", e.what());
         return 1;
